The inferred-rectangle cases in SideInference check the reported corners and the size of the cut source image, but not which part of the source was kept. A crop of the right size taken from the wrong place passes. Each of these cases should also fail when the cut is misplaced.

For each case, the loop compares points[0] and points[3] of the result with the expected rectangle, then compares m_nWidth and m_nHeight of m_imgSrc with that rectangle's size. The contract of SelectLinesEx is that, when it returns 0 with a rectangle in out, m_imgSrc has been cut to that rectangle. The loop checks the two halves of that contract separately and never ties the kept pixels to the reported position. The image that SetUp prepares is probably one even gray level, because MakeGray fills an image with a single value, so the pixels cannot reveal the offset either.

I give the four pixels just inside the corners of the expected rectangle distinct values before the call, and I look for them in the four corners of the cut image afterwards. A textured source compared pixel by pixel would also work, but it needs a copy of the source and a nested loop per case. Four marks are enough to catch a shifted, mirrored or flipped cut. Checking more of out would not help, because out can be right while the cut is wrong.

The right and bottom of the expected rectangle are exclusive, as the size checks already imply, so the far marks sit at right - 1 and bottom - 1. The reads after the call rely on the cut image having the expected size. I therefore turn the two size checks into ASSERT_EQ, so that a wrong size ends the test before a pixel outside the image is read. The reference e has to be declared before the call, since the marks need it.

Take an expected rectangle of {200, 200, 800, 600}. With correct points in out, a 600 x 400 cut starting at (0, 0) passes the present checks. With the marks, source pixel (200, 200) holds 10 and (799, 599) holds 160, and a correct cut shows them at (0, 0) and (599, 399). The misplaced cut has unmarked ground at (0, 0), so the check for 10 fails and prints the case name.

@@ -106,16 +106,27 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        const tagRECT& e = c.expected;
+        // Marks just inside the expected corners: a crop of the right size
+        // cut from another place misses them.
+        pxtest::Px(cg.m_imgSrc, e.left, e.top) = 10;
+        pxtest::Px(cg.m_imgSrc, e.right - 1, e.top) = 60;
+        pxtest::Px(cg.m_imgSrc, e.left, e.bottom - 1) = 110;
+        pxtest::Px(cg.m_imgSrc, e.right - 1, e.bottom - 1) = 160;
         std::vector<LIINE_INFO> V = c.V, H = c.H;
         EXPECT_EQ(cg.SelectLinesEx(rc, V, H, out), 0) << c.name;
         ASSERT_EQ(out.size(), 1u) << c.name;
-        const tagRECT& e = c.expected;
         EXPECT_EQ(out[0].points[0].x, e.left) << c.name;
         EXPECT_EQ(out[0].points[0].y, e.top) << c.name;
         EXPECT_EQ(out[0].points[3].x, e.right) << c.name;
         EXPECT_EQ(out[0].points[3].y, e.bottom) << c.name;
-        EXPECT_EQ(cg.m_imgSrc.m_nWidth, e.right - e.left) << c.name;
-        EXPECT_EQ(cg.m_imgSrc.m_nHeight, e.bottom - e.top) << c.name;
+        ASSERT_EQ(cg.m_imgSrc.m_nWidth, e.right - e.left) << c.name;
+        ASSERT_EQ(cg.m_imgSrc.m_nHeight, e.bottom - e.top) << c.name;
+        const int w = e.right - e.left, h = e.bottom - e.top;
+        EXPECT_EQ(pxtest::Px(cg.m_imgSrc, 0, 0), 10) << c.name;
+        EXPECT_EQ(pxtest::Px(cg.m_imgSrc, w - 1, 0), 60) << c.name;
+        EXPECT_EQ(pxtest::Px(cg.m_imgSrc, 0, h - 1), 110) << c.name;
+        EXPECT_EQ(pxtest::Px(cg.m_imgSrc, w - 1, h - 1), 160) << c.name;
     }
     // No side at all.
     SetUp();
